Simplify the drawing part of ConsoleWriter::Write. The loop decides inline which bytes to take off the text and what to draw for them, including malformed UTF-8 and unsafe control characters. It also spells out the move to the start of the next line twice, once for a wide character that does not fit and once for a full line. These steps hide the column logic, and the two wraps can drift apart. Give character decoding a place of its own and state the wrap once. The bytes written and the tracked column must stay the same.

The part of Write that draws characters mixes two jobs. It first works out what the front of text is: DecodeUtf8 gives a length, glyph is cut from that length, and then an if/else patches up to three variables. A length of 0 means malformed input, so length becomes 1, c becomes 0xFFFD and glyph becomes kReplacement. A control character keeps its length, but c and glyph both become a question mark. Only after that does the loop reach its real concern, which is where the character lands and what happens to column_.

The second awkward point is the wrap. Moving to the start of the next line takes three steps: append a carriage return, append kNextLineSameColumn, and set column_ to 0. Both wrap conditions carry these steps as a comma expression after an if without braces. The output and the tracked column must agree, otherwise later wraps happen in the wrong place. If someone changes one copy and forgets the other, the mismatch only shows at the right edge of the terminal.

For decoding I want a file-local function, TakeGlyph, that takes the text by reference, removes the character from its front and returns the bytes to draw. It needs nothing from ConsoleWriter, so it fits in the unnamed namespace and the class declaration stays as it is. The code point still has to come back through a reference, because the terminal path passes c to CellWidth. I considered returning the cell count instead, but then the plain path would compute a width it has no use for, since it just adds one to column_.

The wrap is different because it changes both out and column_. A combined string constant would cover only the bytes and leave the column reset repeated at both places. A private member function would need a change to the header for something only Write uses. A small lambda inside Write, startNextLine, can capture out and this, and it keeps the bytes and the reset together. The two conditions stay separate, because one is checked before the glyph is appended and the other after column_ has advanced.

Take the malformed sequence ED A0 80, an encoded surrogate. Today DecodeUtf8 returns 0 at ED, the loop sets length to 1, appends kReplacement and removes one byte; A0 and 80 then go the same way, so three replacement characters come out. In TakeGlyph a length of 0 also removes exactly one byte, sets c to 0xFFFD and returns kReplacement, so the result is again three. For the pair C2 9B, which decodes to the control character 0x9B, both versions remove two bytes and draw one question mark. There c must become '?' as well, so that the width is measured for what is drawn.

For the wrap, take a terminal 80 columns wide with column_ at 79 and a character of two cells. Since 79 + 2 is greater than 80, the present code emits the carriage return and kNextLineSameColumn, resets column_ to 0, appends the glyph and ends at column 2. With the lambda the same bytes come out in the same order, and column_ is also 2. A one-cell character at column 79 skips the first check, brings column_ to 80 and wraps through the second one, before and after the change.

One detail in the new function needs care: the glyph view has to be cut before the prefix is removed, because afterwards text starts at the next character. The returned view stays valid, since removing a prefix moves only the view and leaves the underlying bytes alone. The replacement and the question mark refer to static storage. The function relies on text not being empty, and the loop condition in Write guarantees that.

No caller has to change, because the signature of Write and its output stay as they are. The unit tests already write malformed sequences, a control character encoded in two bytes and a three-byte character, so they exercise the decoding. The checks worth having for the wrap are a wide character starting in the last column and a line filled exactly to the width, each comparing the emitted bytes and the position of the text that follows.

@@ -34,6 +34,24 @@
   return width < 0 ? 1 : width;
 }
 
+// Takes the character at the front of text (not empty) off it and returns the bytes
+// to draw; c becomes the character drawn. A byte that starts no well-formed character
+// is drawn as U+FFFD, a control character as a question mark.
+std::string_view TakeGlyph(std::string_view& text, char32_t& c) {
+  const std::size_t length = DecodeUtf8(text, c);
+  const std::string_view glyph = text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  if (length == 0) {
+    c = 0xFFFD;
+    return kReplacement;
+  }
+  if (IsControl(c)) {
+    c = '?';
+    return "?";
+  }
+  return glyph;
+}
+
 int OpenConsole() {
   const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   return fd >= 0 ? fd : STDERR_FILENO;
@@ -60,6 +78,12 @@
   const int width = terminal_ ? Width() : 0;
   std::string out;
   out.reserve(text.size() + 16);
+  // The bytes and the tracked column have to change together.
+  const auto startNextLine = [&out, this] {
+    out += '\r';
+    out += kNextLineSameColumn;
+    column_ = 0;
+  };
   while (!text.empty()) {
     const char byte = text[0];
     if (byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r') {
@@ -87,14 +111,7 @@
     }
 
     char32_t c = 0;
-    std::size_t length = DecodeUtf8(text, c);
-    std::string_view glyph = text.substr(0, length);
-    if (length == 0) {
-      length = 1, c = 0xFFFD, glyph = kReplacement;
-    } else if (IsControl(c)) {
-      c = '?', glyph = "?";
-    }
-    text.remove_prefix(length);
+    const std::string_view glyph = TakeGlyph(text, c);
 
     if (!terminal_) {
       out += glyph;
@@ -104,11 +121,11 @@
     }
     const int cells = CellWidth(c);
     // A wide character that does not fit into the last column starts the next line.
-    if (cells > 1 && column_ + cells > width) out += '\r', out += kNextLineSameColumn, column_ = 0;
+    if (cells > 1 && column_ + cells > width) startNextLine();
     out += glyph;
     column_ += cells;
     // Wrap at once, so that a following CR or LF acts on the next line.
-    if (column_ >= width) out += '\r', out += kNextLineSameColumn, column_ = 0;
+    if (column_ >= width) startNextLine();
   }
   Emit(out);
 }
